The configuration request tests judge most outcomes by what the page and the log say. They do not check that the controller keeps its RAID set when a request fails to arrive or gets lost, or that it gives the set up when a deletion succeeds. They also leave out a user who answers No to the confirmation, a lost Mirror request, and a lost deletion that the user sends again. Please cover these cases and check the emulated controller's sets in them, so that a page that tells one story while the controller holds another fails a test. All existing checks must stay.

The test of a refused request makes every write fail, applies a deletion twice, and then looks at the boxes. Its last check is that `boxes[2]` has the `Information` icon, which shows that the second request is taken as far as its confirmation. Nothing there asks the emulated controller what it holds afterwards. The test's claim that a request does not reach the controller therefore rests on the fault being set, not on an observed result.

The parameterised test for unanswered requests has a similar gap. It drops the configuration block when `carriedOut` is false, runs the monitor cycles, and then judges the outcome by the page. The page gets its picture from records read back from the controller. If that reading were wrong in the same direction as the message, the page checks would agree with each other and the test would still pass.

The emulator can settle the question directly. `EmulatedBackend::snapshot` returns a copy of the whole drive set, and each `RaidSet` in it carries its level, its serial and a `used()` test. The fixture already has the backend at hand, so no new hook into the program is needed.

I want one small view of that state, not field checks spread over the tests. `heldSets` returns the level and serial of each used slot of controller 0 as a vector of pairs. Two such vectors compare with one `EXPECT_EQ`, and an empty vector means that the controller has no set left. Level and serial are enough here, because a deletion removes the pair, and a replacement of the Stripe by a Mirror or a JBOD changes at least the level.

`heldSets` needs care with lifetimes. A range-for directly over `backend->snapshot().controller(0).raids` would iterate over an array inside a temporary that is already destroyed, because only the outermost expression of the range has its lifetime extended. I therefore keep the snapshot in a local `const emu::DriveSet` and loop over that.

For the refused request, the values are simple. `mirrorSet` creates a single Mirror with serial `R1`, so `before` holds one pair, the Mirror level with `R1`. Today a controller that lost this set would go unnoticed by the final check. With the comparison after the second request, the result must still be that one pair, which covers both attempts at once.

For the parameterised test, the Stripe has serial `R7`, so `before` is the Stripe level with `R7`. In the `JbodOverAStripeLost` case the firmware changes nothing, and the comparison expects the same pair after the cycles. In the `StripeDeleted` case it expects an empty vector. The expectation follows from `carriedOut`, so the case structure needs no further field.

A Mirror over the same Stripe fits that table as one more value. It takes the same path as the JBOD: a creation over an existing set, whose block the controller loses. The password and the expected ending are the same too. I prefer this to a test of its own, because all the existing page checks then apply to it unchanged. The comment above the test names only the JBOD, so it has to mention the Mirror as well.

The confirmation needs a different answer than the fixture gives. `SetUp` installs a handler that records each box and always returns `QMessageBox::Yes`, so the No path is never taken. I move that handler into `answerBoxes`, which takes the button to return, and `SetUp` calls it with `Yes`. The existing tests get the same answer as before, and a single test can switch to `No` and back while the boxes still collect in the same vector.

With `No`, the expected result is narrow: one box, no running worker, `isConfiguring()` at 0, an unchanged log and an unchanged set. I deliberately do not pin which mode the page is in after a refusal, since I would have to guess whether it keeps the selection. The test then answers `Yes` to the same deletion. That shows that the declined attempt leaves nothing behind that blocks the next one, and it ends with no set and with `VOL1 (R1) is deleted.` in the log.

A lost deletion deserves its own test because the interesting part comes after the warning. The emulator's fault clears itself once a block has been dropped, so the same request sent again must succeed. The first round expects the warning text and the Stripe still in place. The second expects a fresh confirmation, an empty controller, `No Setup!` in the first table row and the deletion in the log. I clear `boxes` between the rounds, so that the absence of a second warning is a real check.

Both new tests need the same ending that the parameterised test writes out by hand: one cycle, then either a second one or a bare `cycleEnded`, then a wait for the worker and the configuring flag. I take this sequence into `requestEnds` and keep its order and its 5000 ms limit. It returns a bool, as `workerDone` does, so the caller decides with `ASSERT_TRUE`. A stopped cycle still fails the test, because the function returns false in that case.

I considered shortening the lost case by emitting `cycleEnded` twice instead of running the monitor. That would save waiting time, but it would also skip the real cycles, which must find nothing to report when a block is lost. That silence is the situation under test, so I keep the real cycles and accept that the two additional lost requests make the run longer.

The program itself stays as it is, and no existing check is dropped or loosened. What I have not confirmed is that the page treats a lost Mirror and a lost deletion exactly as it treats the lost JBOD. It probably does, because the page keeps the controller's records from before the request and reads them again after two cycles, whatever the operation was. If one of these checks fails, it points to a fault in the page that is worth knowing about.

@@ -86,10 +86,7 @@
     void SetUp() override
     {
         ModelOverEmulator::SetUp();
-        PageDialogs::setBoxHandler([this](const PageDialogs::Box& box) {
-            boxes.push_back(box);
-            return QMessageBox::Yes;
-        });
+        answerBoxes(QMessageBox::Yes);
     }
     void TearDown() override
     {
@@ -151,6 +148,45 @@
         return ended;
     }
 
+    // Runs monitor cycles, two at most, until the request that the worker
+    // wrote has ended: with a report, or with the page's own reading of the
+    // controller. False when it has not ended by then.
+    static bool requestEnds(OstrelRaidMgrDlg& window, ConfigurationPage& page)
+    {
+        if (!window.monitor().runCycle())
+            return false;
+        if (!g_RaidAPI.isConfiguring())
+            Q_EMIT window.monitor().cycleEnded();  // nothing left to report: spare the six-second sleep
+        else if (!window.monitor().runCycle())
+            return false;
+        const bool ended =
+            QTest::qWaitFor([&] { return !g_RaidAPI.isConfiguring() && page.worker().isFinished(); }, 5000);
+        QCoreApplication::processEvents();
+        return ended;
+    }
+
+    // From now on every message box is noted in `boxes` and gets `answer`.
+    void answerBoxes(QMessageBox::StandardButton answer)
+    {
+        PageDialogs::setBoxHandler([this, answer](const PageDialogs::Box& box) {
+            boxes.push_back(box);
+            return answer;
+        });
+    }
+
+    // Level and serial of each set that controller 0 itself holds now,
+    // whatever the page shows.
+    using HeldSets = std::vector<std::pair<int, std::string>>;
+    HeldSets heldSets() const
+    {
+        const emu::DriveSet set = backend->snapshot();
+        HeldSets held;
+        for (const emu::RaidSet& raid : set.controller(0).raids)
+            if (raid.used())
+                held.emplace_back(raid.level, raid.serial);
+        return held;
+    }
+
     QStringList boxTexts() const
     {
         QStringList texts;
@@ -173,6 +209,8 @@
     ASSERT_NE(page, nullptr);
     choose(*page, ConfigurationPage::NormalMode);
     ASSERT_EQ(page->mode(), ConfigurationPage::NormalMode);
+    const HeldSets before = heldSets();
+    ASSERT_EQ(before.size(), 1u);
     failEveryWrite();
     page->slotConfigureRaid();
     ASSERT_EQ(boxes.size(), 1u);  // the confirmation
@@ -204,6 +242,71 @@
     page->slotConfigureRaid();
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() == 4; }, 5000));
     EXPECT_EQ(boxes[2].icon, QMessageBox::Information);
+    EXPECT_EQ(heldSets(), before);  // neither request reached the controller
+}
+
+// The user answers No to the confirmation: nothing is sent and nothing is
+// logged. The same request goes through once the user answers Yes.
+TEST_F(ConfigurationRequest, ADeclinedConfirmationLeavesTheControllerAlone)
+{
+    install(mirrorSet());
+    OstrelRaidMgrDlg window(nullptr, OstrelRaidMgrDlg::Monitor::Hold);
+    auto* page = window.findChild<ConfigurationPage*>();
+    ASSERT_NE(page, nullptr);
+    const HeldSets before = heldSets();
+    ASSERT_EQ(before.size(), 1u);
+    const QStringList logged = loggedMessages(window);
+
+    answerBoxes(QMessageBox::No);
+    choose(*page, ConfigurationPage::NormalMode);
+    page->slotConfigureRaid();
+    ASSERT_EQ(boxes.size(), 1u);  // the confirmation
+    EXPECT_FALSE(page->worker().isRunning());
+    EXPECT_EQ(g_RaidAPI.isConfiguring(), 0);
+    EXPECT_EQ(heldSets(), before);
+    EXPECT_EQ(loggedMessages(window), logged);
+
+    answerBoxes(QMessageBox::Yes);
+    choose(*page, ConfigurationPage::NormalMode);
+    page->slotConfigureRaid();
+    ASSERT_TRUE(workerDone(*page));
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(heldSets().empty());
+    ASSERT_TRUE(requestEnds(window, *page));
+    EXPECT_TRUE(loggedMessages(window).contains(QStringLiteral("VOL1 (R1) is deleted.")));
+}
+
+// The controller loses the deletion of the Stripe: the user is told and the
+// Stripe is still there. Sent again, the deletion is carried out.
+TEST_F(ConfigurationRequest, ALostDeletionCanBeSentAgain)
+{
+    const QString notCarriedOut = QStringLiteral("The controller did not carry out the configuration.");
+    install(scratchStripe());
+    OstrelRaidMgrDlg window(nullptr, OstrelRaidMgrDlg::Monitor::Hold);
+    auto* page = window.findChild<ConfigurationPage*>();
+    ASSERT_NE(page, nullptr);
+    const HeldSets before = heldSets();
+    ASSERT_EQ(before.size(), 1u);
+    typePassword(QStringLiteral("abc"));
+
+    dropNextConfiguration();
+    choose(*page, ConfigurationPage::NormalMode);
+    page->slotConfigureRaid();
+    ASSERT_TRUE(workerDone(*page));
+    ASSERT_TRUE(requestEnds(window, *page));
+    EXPECT_TRUE(boxTexts().contains(notCarriedOut));
+    EXPECT_EQ(heldSets(), before);
+
+    boxes.clear();
+    choose(*page, ConfigurationPage::NormalMode);
+    page->slotConfigureRaid();
+    ASSERT_TRUE(workerDone(*page));
+    ASSERT_EQ(boxes.size(), 1u);  // the confirmation
+    EXPECT_TRUE(heldSets().empty());
+    ASSERT_TRUE(requestEnds(window, *page));
+    EXPECT_FALSE(boxTexts().contains(notCarriedOut));
+    EXPECT_EQ(rowTexts(page->configTable(), 0).value(1), QStringLiteral("No Setup!"));
+    EXPECT_TRUE(loggedMessages(window).contains(QStringLiteral("Scratch (R7) is deleted.")));
 }
 
 }  // namespace
@@ -221,7 +324,7 @@
 };
 
 // The controller sends no answer to a configuration write. A request that
-// it does not carry out (a JBOD over the disks of a Stripe, whose block the
+// it does not carry out (a JBOD or a Mirror over a Stripe, whose block the
 // controller loses) brings no report; two monitor cycles later the page
 // reads the controller back, shows what it holds and says so. One that it
 // carries out (the deletion of the Stripe) ends with the report as ever.
@@ -235,6 +338,8 @@
     ASSERT_NE(page, nullptr);
     if (!c.carriedOut)
         dropNextConfiguration();
+    const HeldSets before = heldSets();
+    ASSERT_EQ(before.size(), 1u);
     choose(*page, c.mode);
     typePassword(QStringLiteral("abc"));
     page->slotConfigureRaid();
@@ -243,13 +348,8 @@
     EXPECT_FALSE(page->applyButton()->isEnabled());
     EXPECT_FALSE(page->modeButton(ConfigurationPage::StripeMode)->isEnabled());
 
-    ASSERT_TRUE(window.monitor().runCycle());
-    if (g_RaidAPI.isConfiguring())
-        ASSERT_TRUE(window.monitor().runCycle());
-    else
-        Q_EMIT window.monitor().cycleEnded();  // nothing left to report: spare the six-second sleep
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !g_RaidAPI.isConfiguring() && page->worker().isFinished(); }, 5000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(requestEnds(window, *page));
+    EXPECT_EQ(heldSets(), c.carriedOut ? HeldSets{} : before);
 
     EXPECT_EQ(page->mode(), ConfigurationPage::NoMode);
     for (int id = ConfigurationPage::StripeMode; id <= ConfigurationPage::JbodMode; ++id)
@@ -272,6 +372,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, UnansweredRequest,
     ::testing::Values(UnansweredCase{"JbodOverAStripeLost", ConfigurationPage::JbodMode, false},
+                      UnansweredCase{"MirrorOverAStripeLost", ConfigurationPage::MirrorMode, false},
                       UnansweredCase{"StripeDeleted", ConfigurationPage::NormalMode, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
